When an update arrives while an earlier record of the same key is still pending, the book takes over just the events the earlier record lacks. The update's urgency and validity times are lost, so a situation that has become extremely urgent, or has been prolonged, goes out with the old values. A joined record should carry the higher urgency of the two. Where both records have a start or an end set, it should carry the earlier start and the later end. The same should hold when an unsubmitted batch is returned and meets newer records. Withdrawals must still behave as they do today.

When AddRecord finds a pending record of the same key and the arriving record is not a withdrawal, it calls JoinEvents and returns. JoinEvents appends the events whose ec the pending record does not have yet, and it touches nothing else. The arriving record is then deleted with its unique_ptr, so its urgency, crt and ext go with it. The comment in AddRecord states this openly: an update "only lends its missing events".

ReturnPending has the same gap from the other side. When a returned record meets a newer pending one that is not a withdrawal, JoinEvents copies the missing events into the old record, and the newer record is deleted. Here the lost values are the most recent ones. MessageSource returns batches through this function, so the loss does not depend on how a record came to be pending.

The result is a record that contradicts itself. It lists an event that arrived with urgency 'X' but still says 'N', or it lists an event valid until noon but ends at ten. The fields are documented as the record's urgency and its period of validity, and the message built from the record probably derives its priority and times from them. The values therefore have to be right before the batch is handed out for decoding.

For urgency I take the higher of the two values, not simply the newer one. The joined record keeps the events of both records, so a quieter update must not tone down an event that is still in the list. The characters 'N', 'U' and 'X' do sort by severity as characters, but 'N' < 'U' < 'X' holds only by accident of the alphabet. A small rank function states the order explicitly and places any unexpected character at the level of 'N', so such a character can never displace a real urgency.

The same argument decides the validity. The joined record has to cover the events of both, so it needs the earlier crt and the later ext. Overwriting both times with those of the update would be simpler, but a short update could then end an older event too soon. DateTime::IsBeforeOrEqual gives the comparison, and assigning the whole DateTime also copies its cached seconds, so the cache cannot disagree with the fields.

Unset times need care. A freshly constructed record has times that fail IsValid, but Reset leaves 1970-01-01 00:00:00, which passes it. If I relied on IsValid alone, an update with that placeholder in crt would always win as the earlier start. I therefore treat a time as set only when it is valid and its year is above 1970. If one of the two records has no set time, the pending record's field stays as it is. An absent ext means that the validity comes from durationCode, and I have no sound way to compare that with an explicit end here.

Take a pending record with urgency 'N', ext 2024-05-10 10:00:00 and an event with ec 101, followed by an update with 'X', ext 2024-05-10 12:00:00 and ec 401. Today the pending record ends up with both events, but with 'N' and 10:00:00. With the join I want, it has both events, 'X' and 12:00:00. In the reverse case, a pending 'U' ending at 12:00:00 receives an 'N' ending at 11:00:00, and it keeps 'U' and 12:00:00 both today and afterwards.

I prefer to leave JoinEvents as it is and put a function for the whole join above it, which both AddRecord and ReturnPending call. ReturnPending promises to behave as if the old record had been filed first and the newer one after it. That promise holds only while both places apply the same rules. Since each rule is a maximum or a minimum, the order of the two records does not affect the urgency when both carry known characters, nor the times when both are set.

Withdrawals need no new branch. An arriving withdrawal still replaces the pending record without any join, and a returned record still gives way to a newer withdrawal. A pending withdrawal that receives an update now also takes over urgency and times, but its withdrawn flag is not touched. By the record's own description it yields no message, so these values should have no effect, just like the events it already collects.

Tests should file two records of one key and inspect the single record that TakePending returns: a rise from 'N' to 'X', no drop from 'U' to 'N', a later end, an earlier start, and a 1970 start in the update that leaves the pending start alone. One further case should take a batch, file a newer record of the same key and call ReturnPending, then expect the same values. A pending withdrawal should still have withdrawn set after an urgent update. The comments on joining also have to change, because they speak only of events.

@@ -1,6 +1,7 @@
 /*
  * Keeps traffic records from arrival to removal and brings the manager's store in line with them.
- * AddRecord files a record as pending, TakePending hands the batch out for decoding and locating,
+ * AddRecord files a record as pending, where a later update of its key joins it with its events,
+ * urgency and validity. TakePending hands the batch out for decoding and locating,
  * and Merge takes the finished batch back, compares it with the active records and swaps messages
  * in the store. The maps hold bare pointers: pending and active own their records, while the id
  * index only refers to them. Removal runs in two steps, first the messages leave the store, then
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 
+#include "engine/DateTime.h"
 #include "engine/LockFactory.h"
 #include "engine/ScopedLock.h"
 #include "traffic/model/TrafficMessage.h"
@@ -35,11 +37,45 @@
   return false;
 }
 
+// The urgencies in ascending order; an unknown character ranks with 'N'.
+int UrgencyRank(char urgency) {
+  switch (urgency) {
+    case 'X':
+      return 2;
+    case 'U':
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// A record that was reset holds 1970-01-01 00:00:00 in both times, which IsValid accepts although
+// no time was received.
+bool IsTimeSet(const DateTime& time) { return time.IsValid() && time.year > 1970; }
+
+// Widens the validity of to until it covers that of from. A time that one of the two lacks cannot
+// be compared, so to keeps its own there.
+void JoinValidity(TmcMessageRecord& to, const TmcMessageRecord& from) {
+  const bool bothStarts = IsTimeSet(to.crt) && IsTimeSet(from.crt);
+  if (bothStarts && !DateTime::IsBeforeOrEqual(to.crt, from.crt)) to.crt = from.crt;
+  const bool bothEnds = IsTimeSet(to.ext) && IsTimeSet(from.ext);
+  if (bothEnds && !DateTime::IsBeforeOrEqual(from.ext, to.ext)) to.ext = from.ext;
+}
+
 // Appends every event of from whose code to lacks.
 void JoinEvents(TmcMessageRecord& to, const TmcMessageRecord& from) {
   for (int i = 0; i < from.events.GetSize(); ++i) {
     if (!HasEventCode(to, from.events[i].ec)) to.events.Add(from.events[i]);
   }
+}
+
+// Joins an update into the earlier record of its key. The result holds the events of both, so it
+// takes the higher urgency and the wider validity: neither record's events may be toned down or
+// end early because of the other.
+void JoinUpdate(TmcMessageRecord& to, const TmcMessageRecord& from) {
+  JoinEvents(to, from);
+  if (UrgencyRank(from.urgency) > UrgencyRank(to.urgency)) to.urgency = from.urgency;
+  JoinValidity(to, from);
 }
 
 // The store's lock for a scope.
@@ -120,11 +156,12 @@
   const std::int32_t key = KeyOf(*record);
   TmcMessageRecord* pending = nullptr;
   if (pending_.Lookup(key, pending)) {
-    // An update only lends its missing events to the pending record and is then deleted with the
-    // unique_ptr; a withdrawal falls through and takes the pending record's place.
+    // An update lends its missing events, a higher urgency and a wider validity to the pending
+    // record and is then deleted with the unique_ptr; a withdrawal falls through and takes the
+    // pending record's place.
     if (record->withdrawn == 0) {
-      // A pending withdrawal that receives further events stays a withdrawal.
-      JoinEvents(*pending, *record);
+      // A pending withdrawal that receives an update stays a withdrawal.
+      JoinUpdate(*pending, *record);
       return;
     }
     pending_.RemoveKey(key);
@@ -163,7 +200,8 @@
         old = nullptr;
         continue;
       }
-      JoinEvents(*old, *newer);
+      // The newer record is deleted below, so the old one has to take over all that it adds.
+      JoinUpdate(*old, *newer);
       pending_.RemoveKey(key);
       delete newer;
     }
